The catalogue tests should cover the metadata the library really exports, not just the items we already know by name. Nothing in them compares the set of exported `UNIFFI_META_` symbols with the published interface, so a stray item would reach a bindings generator without a failure here. The truncation and trailing-byte test also tries just five hand-picked symbols. Please have the tests fail, naming the symbol, when an exported metadata symbol is outside the interface or an expected one is absent, and run the strictness test over all exported metadata symbols.

The opening comment describes these tests as the view a bindings generator has of the library. A generator finds its items by scanning the dynamic symbol table for metadata symbols. The tests probably go the other way almost everywhere: they take a name from the catalogue, build the symbol with `meta_symbol` and look it up. A lookup by known name can show that an expected item exists, but it cannot show that nothing else does. If a metadata item is exported and the catalogue has no entry for it, a generator would process it while these lookups never touch it.

`RejectsEveryTruncationAndAnyTrailingByte` has the same limitation in a smaller form. Its loop runs over a braced list of five symbols, one each for a function, a record, an enum, the error and the namespace. The public header declares 37 metadata arrays, 26 of them for functions, so a single function item stands in for all 26. Argument lists and result types differ between operations, and a field shape that all five items lack is never cut short in that loop.

Both gaps have the same cause, so I want one source for the list: a helper that goes through `library_image().exported()`, keeps the names starting with `UNIFFI_META_` and sorts them. `exported()` already leaves out imported and hidden symbols, which is the right filter for what a generator can bind to. It also shares the parsed image, so the file is not read again for each use. The `catalogue_data_exports()` function looks tempting, but it returns what the catalogue expects, and a list from that side cannot reveal a surplus symbol.

For the comparison I build the expected names from the catalogue's functions, records and enums through `meta_symbol`, and add the `VerifyError` and namespace symbols by hand, as they are spelled in the header. One `EXPECT_EQ` on the two sorted vectors would be shorter, but gtest cuts off long containers when it prints them, and with 37 names the one that matters could be hidden. I therefore check membership in each direction and put the name in the message. The sizes are compared as well, because membership alone would miss a name that appears twice in the table.

Take an imagined extra export called `UNIFFI_META_QUENFOLD_LOG_FUNC_EXTRA`. Under the present lines the five-symbol loop ignores it. With the new test it appears in the exported list, is not found in the expected one, and the test fails with "not in the catalogue: UNIFFI_META_QUENFOLD_LOG_FUNC_EXTRA". If `UNIFFI_META_QUENFOLD_LOG_ENUM_VRFMODE` stopped being exported instead, the message would be "not exported:" followed by that name.

The strictness loop can take its symbols straight from the helper, and its body keeps the prefix and trailing-byte checks. The namespace item shows what one round does: it is 27 bytes long, a tag byte plus two names of 12 bytes, each with a one-byte length, so prefixes of 0 to 26 bytes must all throw `MetadataError`. These expectations should hold for the other items too. A sequential reader that consumes an item exactly must run out of input on any shorter prefix, and the reader is documented to reject leftover bytes. The number of parses grows with the total metadata size, which should be small enough not to matter.

A loop over a discovered list has one risk the fixed list did not have: if the list came back empty, the test would pass without checking anything. I record the variant index of each parsed item in a set and require as many distinct indices as `MetaItem` has alternatives, which is four. The error item parses as a `MetaEnum`, so this count does not prove that it was visited; the comparison of names covers that.

No support header needs to change, since `exported()`, `meta_symbol` and the catalogue accessors are already declared. The file needs `<set>`, `<string>`, `<variant>` and `<vector>` for the names the new code uses directly, and the opening comment should mention that the set of symbols is compared too.

@@ -2,12 +2,17 @@
 // checksum and version exports, and every metadata symbol read from the
 // built library (its size from the dynamic symbol table), parsed by the
 // encoding rules, checked against the published interface, and hashed to
-// the function's checksum.
+// the function's checksum. The set of exported metadata symbols is compared
+// with that interface as well, so an item outside it is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/boundary.h"
 #include "support/catalogue.h"
@@ -46,6 +51,17 @@
   // The span covers exactly s->size bytes, which the reader's truncation and trailing-byte checks
   // depend on.
   return {p, static_cast<std::size_t>(s->size)};
+}
+
+// The names of all metadata symbols the library exports, sorted. They come from the dynamic symbol
+// table and not from the catalogue, so an item the catalogue does not know is listed too.
+std::vector<std::string> exported_metadata_symbols() {
+  std::vector<std::string> names;
+  for (const auto& s : library_image().exported()) {
+    if (s.name.starts_with("UNIFFI_META_")) names.push_back(s.name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 using ChecksumFn = std::uint16_t();
@@ -198,6 +214,22 @@
   }
 }
 
+TEST(Catalogue, ExportedMetadataSymbolsAreThePublishedItems) {
+  // The error and the namespace have no catalogue entry, so their symbols are added by hand.
+  std::vector<std::string> want = {"UNIFFI_META_QUENFOLD_LOG_ERROR_VERIFYERROR",
+                                   "UNIFFI_META_NAMESPACE_QUENFOLD_LOG"};
+  for (const auto& f : catalogue_functions()) want.push_back(meta_symbol("FUNC", f.name));
+  for (const auto& r : catalogue_records()) want.push_back(meta_symbol("RECORD", r.name));
+  for (const auto& e : catalogue_enums()) want.push_back(meta_symbol("ENUM", e.name));
+  std::ranges::sort(want);
+  const auto got = exported_metadata_symbols();
+  // Checked name by name in both directions, so a failure names the symbol.
+  for (const auto& name : want) EXPECT_TRUE(std::ranges::binary_search(got, name)) << "not exported: " << name;
+  for (const auto& name : got) EXPECT_TRUE(std::ranges::binary_search(want, name)) << "not in the catalogue: " << name;
+  // Equal sizes rule out a name that is listed twice.
+  EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(Catalogue, EveryTypeInTheMetadataIsDeclared) {
   // Records and enums named by functions and fields exist as items.
   std::vector<std::string> declared;
@@ -248,14 +280,12 @@
 // ---- the reader itself is strict (so a passing parse means something) -----------
 
 TEST(MetadataReader, RejectsEveryTruncationAndAnyTrailingByte) {
-  // One symbol is taken for each item kind: function, record, enum, error and namespace.
-  for (const std::string& symbol : {meta_symbol("FUNC", "verify_inclusion"), meta_symbol("RECORD", "PolicyPosture"),
-                                   meta_symbol("ENUM", "KeytransSuite"),
-                                   std::string("UNIFFI_META_QUENFOLD_LOG_ERROR_VERIFYERROR"),
-                                   std::string("UNIFFI_META_NAMESPACE_QUENFOLD_LOG")}) {
+  // Every exported item is tried; the variant index of each one records which kinds were seen.
+  std::set<std::size_t> kinds;
+  for (const std::string& symbol : exported_metadata_symbols()) {
     SCOPED_TRACE(symbol);
     const auto full = metadata(symbol);
-    EXPECT_NO_THROW(parse_metadata_item(full));
+    EXPECT_NO_THROW(kinds.insert(parse_metadata_item(full).index()));
     // Every proper prefix, including the empty one, must throw MetadataError, so no field can be
     // cut short unnoticed.
     for (std::size_t n = 0; n < full.size(); ++n)
@@ -266,6 +296,8 @@
     longer.push_back(0);
     EXPECT_THROW(parse_metadata_item(longer), MetadataError);
   }
+  // An empty or one-sided symbol list must not let the test pass.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<MetaItem>);
 }
 
 TEST(MetadataReader, RejectsWrongFixedBytesAndCodes) {
